The spool tests can only open one spool: the test's own SQLite file, for one fixed server. The spool also promises to keep the changes of different servers in the same file apart, and to work in memory when it is given no file, and the fixture offers no way to check either. A mistake there could hand a row to the wrong server or lose it. Please cover both promises: reading and forgetting one server's changes leaves another server's changes intact, and a spool without a file keeps order, limit and forgetting while sharing nothing with other spools.

The fixture's `open()` takes no arguments and calls `PendingSpool::open` with `file_.string()` and the literal `"zorvek@/db"`. A test that goes through this helper therefore always gets a spool on the test's own file and for that one server. `PendingSpool::open` has two inputs that matter here, the file and the server, and the helper fixes both of them. I know from the class's interface that a spool holds the changes for its server in its file, and that an empty file name means the changes are kept in memory only.

Both promises are worth pinning down because the spool exists so that no row is lost. The schema in the earlier-version test has a `server` column beside `id`, so changes for several servers can sit in one table. If a read ignored the server, a change could be handed to a server it was never meant for. If forgetting ignored the server, a successful hand-on to one server could delete rows still waiting for another. With a single server name in the fixture, neither mistake would show.

I split the helper instead of repeating the opening code in each new test. `openAt` takes the file and the server and keeps the `EXPECT_TRUE(spool) << error` check, so a failed open still reports its reason. `open()` gets a `server` parameter whose default is `"zorvek@/db"`, so existing calls without an argument still open the same file for the same server. `openInMemory()` passes an empty file name. I could call `PendingSpool::open` directly in the new tests, but then each one would have to declare its own error string and repeat the check.

The order of the additions matters in the test for two servers. The other server's spool adds 13800138001, the default server's spool adds 13800138002, and then the other one adds 13800138003. The change I forget thus has a change of the other server on each side of it. Forgetting works up to and including a place, so a deletion that ignored the server would take 13800138001 as well. If the other server's changes all came later, that fault would stay hidden, because their places are probably higher than the one being dropped.

With these values, `spool->oldest(10)` must give only 13800138002. If reads ignored the server, it would give all three numbers and the `ASSERT_EQ` would stop the test there. After `dropThrough`, the default server's spool must be empty and the other server must still have 13800138001 and 13800138003. I read the other server's changes through a freshly opened spool, so the check rests on what is in the file and not on anything the earlier object might hold. Under the present helper this scenario cannot be set up at all, since `open()` accepts no server name.

The in-memory test goes through order, limit and forgetting in one sequence. It adds 13800138001, 13800138002 and 13800138003 in one call, and `oldest(2)` must give the first two. After dropping through the last entry read, it adds 13800138004, and `oldest(10)` must give 13800138003 followed by 13800138004. Adding after the drop matters, because it shows that a new change still goes behind one that was left over. The in-memory spool probably has its own code for this, separate from the SQLite statements, so the file-based tests would not vouch for it.

While that spool still holds two changes, a second in-memory spool and a spool on the test's file must both be empty. This pins down that "in memory only" means private to the object. The file check is meaningful because both spools use the same server name, so a stray write to that file would turn up in the read. I do not compare the numeric value of any place, because the tests only need to pass back the place they were given.

The comment at the top of the file should mention both new promises, since it summarises what these tests stand for. The spool itself needs no change, because the new expectations follow from its documented behaviour. The `dropThrough` calls in the new tests also check the returned value, which is false only when the file could not be written.

@@ -1,6 +1,7 @@
 // The local spool of a shared session: changes come back in the order they
 // were added, and forgetting those one process handed on never forgets a
-// change another process added meanwhile.
+// change another process added meanwhile, nor one kept for another server. A
+// spool without a file does the same in memory, and shares nothing.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -33,9 +34,14 @@
   void SetUp() override {
     file_ = test::freshSqliteFile("spool_");
   }
-  std::unique_ptr<PendingSpool> open() {
+  // The spool of `server` in this test's file, as one process opens it.
+  std::unique_ptr<PendingSpool> open(const std::string& server = "zorvek@/db") {
+    return openAt(file_.string(), server);
+  }
+  std::unique_ptr<PendingSpool> openInMemory() { return openAt(std::string(), "zorvek@/db"); }
+  std::unique_ptr<PendingSpool> openAt(const std::string& file, const std::string& server) {
     std::string error;
-    auto spool = PendingSpool::open(file_.string(), "zorvek@/db", &error);
+    auto spool = PendingSpool::open(file, server, &error);
     EXPECT_TRUE(spool) << error;
     return spool;
   }
@@ -55,6 +61,21 @@
   EXPECT_EQ(numbersOf(open()->oldest(10)), std::vector<std::string>{"13800138002"});
 }
 
+TEST_F(PendingSpoolTest, ChangesForAnotherServerAreNeitherReadNorForgotten) {
+  auto spool = open(), other = open("zorvek@/other");  // one file, two servers
+  // The other server's changes lie on both sides of the one that is handed on.
+  ASSERT_TRUE(other->add({append("13800138001")}));
+  ASSERT_TRUE(spool->add({append("13800138002")}));
+  ASSERT_TRUE(other->add({append("13800138003")}));
+
+  const std::vector<PendingSpool::Entry> read = spool->oldest(10);
+  ASSERT_EQ(numbersOf(read), std::vector<std::string>{"13800138002"});
+  EXPECT_TRUE(spool->dropThrough(read.back().first));
+  EXPECT_TRUE(spool->oldest(10).empty());
+  EXPECT_EQ(numbersOf(open("zorvek@/other")->oldest(10)),
+            (std::vector<std::string>{"13800138001", "13800138003"}));
+}
+
 TEST_F(PendingSpoolTest, ChangesLeftByAnEarlierVersionAreKeptInTheirOrder) {
   test::writeSqliteFile(file_,
                         "CREATE TABLE shared_pending (id INTEGER PRIMARY KEY, server TEXT NOT NULL, kind INTEGER "
@@ -68,5 +89,19 @@
   EXPECT_EQ(numbersOf(spool->oldest(10)), (std::vector<std::string>{"13800138003", "13800138007", "13800138009"}));
 }
 
+TEST_F(PendingSpoolTest, WithoutAFileChangesAreKeptInMemoryOnly) {
+  auto spool = openInMemory();
+  ASSERT_TRUE(spool->add({append("13800138001"), append("13800138002"), append("13800138003")}));
+  const std::vector<PendingSpool::Entry> read = spool->oldest(2);
+  ASSERT_EQ(numbersOf(read), (std::vector<std::string>{"13800138001", "13800138002"}));
+  EXPECT_TRUE(spool->dropThrough(read.back().first));
+  ASSERT_TRUE(spool->add({append("13800138004")}));
+  EXPECT_EQ(numbersOf(spool->oldest(10)), (std::vector<std::string>{"13800138003", "13800138004"}));
+
+  // No other spool sees them, in memory or in a file.
+  EXPECT_TRUE(openInMemory()->oldest(10).empty());
+  EXPECT_TRUE(open()->oldest(10).empty());
+}
+
 }  // namespace
 }  // namespace zorvek
